Printed text keeps its columns only if fontconfig can offer a fixed-pitch face. When it has none, PdfPagesSetFont ignores that answer and PdfPagesText draws the proportional substitute with its own letter widths, so a row of W and a row of i of equal length end at different places and tables become unreadable. In that case, give every character the same width, namely the requested character width if there is one, without wide letters running into their neighbours. The reported advance should follow the same rule. Output in a face with uniform letter widths should stay as it is.

The weak point is in PdfPagesSetFont. It calls PdfFixedFace to resolve the face name and throws away the boolean result. That result is false exactly when neither the requested face nor the system's monospaced face is marked as fixed pitch, and the family left behind can then be an ordinary proportional one. The function selects it and carries on as if nothing had happened.

PdfPagesText then makes the consequence visible. It converts the whole text, measures it with cairo_text_extents, and hands it to cairo_show_text in one call, so each glyph starts where the previous one ended. With a proportional face, the position of the tenth character depends on which nine letters come before it. The header promises that columns line up on paper even when the requested face is missing or proportional, and this is the case where that promise fails.

The requested width does not rescue it. PdfPagesSetFont measures "x" and picks a horizontal scale so that "x" comes out at the requested width, but this fixes only the letter x and whatever happens to share its advance.

Take a face whose advances at size one are 0.5 for x, 0.25 for i and 1.0 for W, with a height of 40 and a width of 27, which are the dimensions one of the existing tests uses. The horizontal scale is 27 / 0.5 = 54, so a W takes 54 dots and an i takes 13.5. Today "WWWWW" reports an advance of 270 and "iiiii" reports 68 after rounding. If both start at x = 140, a bar after two W begins at 248, while a bar after two i begins at 167.

I want the document to carry a pitch for this situation: the width of one cell in dots, or 0 when the font can be left to its own advances. With a nonzero pitch, character number i is placed in the cell that starts at x + i * pitch, regardless of its neighbours. In the example the pitch is 27, both five-letter texts report 135, and the bar's cell starts at 194 in both rows.

Making PdfPagesSetFont return false would be simpler, but it is the wrong answer. The device code checks that result when it sets its font, so a system without a monospaced font would probably lose printing altogether instead of getting a slightly ugly page. Scaling the whole font until the widest letter fits also does not work, because narrow letters would still advance by less than a cell. The fix has to be in the placement of each character.

Within a cell there are two cases. A character narrower than the pitch is centred, so the i in the example starts 6.75 dots into its cell, which looks more even than having all the slack on its right. A character wider than the pitch is compressed horizontally until it fits, so the W is drawn at half its scaled width. Only the xx component of the font matrix changes, which means the letter keeps its height and its baseline. Letting it overflow would be less code, but the second W would then be printed over the right half of the first.

The compressed matrix must not leak into the next character. I read the current font matrix once before the loop, derive each narrow matrix from that copy, and put the normal one back right after the wide character is drawn. Without that, an i after a W would be both measured and drawn at the wrong scale, and so would the next text on the page.

The false result from fontconfig is not quite enough to decide on cells, because it reports how a font is marked, and a font may have uniform advances without carrying the mark. I therefore also measure a few characters that differ strongly in a proportional face: i, W, the digit 0 and the full stop, each against x. If they all agree, the pitch stays 0 and the text is drawn whole, as it is today. When fontconfig does report a fixed-pitch face, I trust it and skip the measurement, so such a face keeps its present treatment.

These comparisons need some tolerance, since the advances are floating-point values measured at a font size of one dot. I allow one percent. The same slack applies when deciding whether a character is too wide for its cell, because x itself has an advance equal to the pitch apart from rounding. Comparing strictly could give x a matrix of its own for a meaningless difference. Within the slack, a character may stick out by half a percent of a cell on either side, which cannot be seen.

The pitch comes out as the advance of x at size one multiplied by the horizontal scale. With a requested width, that is the requested width itself. With a width of 0, it is the face's natural x advance at the requested height, which matches the rule already used for scaling. Should x measure as zero, the pitch is 0 too and the text falls back to being drawn whole. The pitch is assigned on each successful pass through PdfPagesSetFont, so switching from a proportional face to a fixed one does not leave old cells behind.

Splitting the text into characters is easy here because it arrives as Windows-1252, where one byte is one character. I convert a single byte at a time with Cp1252ToUtf8 and never have to find boundaries in UTF-8. The reported advance is then the byte count times the pitch, rounded once at the end, so fractions of a dot do not accumulate from character to character. The cost is a measurement and a show call per character, which I accept for a fallback that most systems probably never reach.

The ordinary path should not change at all. For a pitch of 0, the order remains conversion, measurement of the whole text, move and show, and the advance is still the rounded x_advance of the run. The checks for an open page and an empty text stay in front of both paths, and both still set drawn and end with Healthy, so a sink failure is reported the same way.

A test should run with a fontconfig configuration that offers only a proportional font. It should set a width of 27 and check that "WWWWW" and "iiiii" both report 135, and that "Wi" reports 54. Drawing "iiiii" again after a text full of W should still give 135, and rendering the page would show whether the matrix was restored. A second case with a monospaced font installed should confirm that advances are those of the whole run. Both cases depend on controlling the font configuration, so they probably belong in separate test processes.

@@ -3,6 +3,10 @@
 // The surface is in PDF points; every drawing is scaled by 72 / dpi, so the
 // caller's arithmetic stays in the printer's dots. cairo writes each page to
 // the sink when the page is shown, and the cross-reference tables at the end.
+//
+// A fixed-pitch face is drawn a whole text at a time. When fontconfig has only
+// proportional faces to offer, each character is put into a cell of one width
+// instead, so that columns line up even then.
 #include "platform/pdfpage.h"
 
 #include <cairo-pdf.h>
@@ -28,6 +32,7 @@
   int pages = 0;
   double scale = 1;   // points per dot
   double ascent = 0;  // of the current font, in dots
+  double pitch = 0;   // cell width in dots for a proportional font; 0: no cells
 };
 
 namespace {
@@ -70,6 +75,56 @@
   return ok;
 }
 
+// Advances that differ by less than this fraction count as equal.
+constexpr double kPitchSlack = 0.01;
+
+// The width of a text in the current font.
+double Advance(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8.c_str(), &te);
+  return te.x_advance;
+}
+
+// Draws a text with its baseline starting at (x, y).
+void ShowAt(cairo_t* cr, double x, double y, const std::string& utf8) {
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, utf8.c_str());
+}
+
+// Whether narrow and wide characters of the current font advance alike. The
+// glyphs are asked because a fixed-pitch font need not be marked as one.
+bool SamePitch(cairo_t* cr) {
+  static const char* const kProbes[] = {"i", "W", "0", "."};
+  const double x_width = Advance(cr, "x");
+  for (const char* probe : kProbes) {
+    if (std::fabs(Advance(cr, probe) - x_width) > x_width * kPitchSlack) return false;
+  }
+  return true;
+}
+
+// Draws Windows-1252 bytes one to a cell, the first cell starting at x, and
+// gives the width of all the cells. A narrow character is centred in its cell;
+// one too wide is compressed to fit, at its full height.
+double DrawCells(cairo_t* cr, double x, double y, double pitch, const char* text, size_t n) {
+  cairo_matrix_t normal;
+  cairo_get_font_matrix(cr, &normal);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string ch = Cp1252ToUtf8(text + i, 1);
+    const double left = x + double(i) * pitch;
+    const double width = Advance(cr, ch);
+    if (width > pitch * (1 + kPitchSlack)) {
+      cairo_matrix_t narrow = normal;
+      narrow.xx *= pitch / width;
+      cairo_set_font_matrix(cr, &narrow);
+      ShowAt(cr, left, y, ch);
+      cairo_set_font_matrix(cr, &normal);
+    } else {
+      ShowAt(cr, left + (pitch - width) / 2, y, ch);
+    }
+  }
+  return double(n) * pitch;
+}
+
 }  // namespace
 
 bool PdfFixedFace(const std::string& face, std::string* family) {
@@ -81,6 +136,8 @@
     *family = fallback;
     return true;
   }
+  // None at all: *family keeps the best other choice, which PdfPagesSetFont
+  // lays out in cells.
   return false;
 }
 
@@ -115,7 +172,7 @@
 bool PdfPagesSetFont(PdfPages* doc, const std::string& face, int height, int width, int weight) {
   if (height < 1 || width < 0) return false;
   std::string family;
-  PdfFixedFace(face, &family);
+  const bool fixed = PdfFixedFace(face, &family);
   cairo_select_font_face(doc->cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The height asked for is the cell (ascent + descent); cairo sizes by the
@@ -125,10 +182,12 @@
   cairo_font_extents(doc->cr, &fe);
   double cell = fe.ascent + fe.descent;
   double em = cell > 0 ? height / cell : height;
-  cairo_text_extents_t te;
-  cairo_text_extents(doc->cr, "x", &te);
+  const double x_width = Advance(doc->cr, "x");
   double sx = em;
-  if (width > 0 && te.x_advance > 0) sx = width / te.x_advance;
+  if (width > 0 && x_width > 0) sx = width / x_width;
+  // A proportional face gets cells as wide as its "x", which is the width
+  // asked for if there is one. The font is still at one dot here.
+  doc->pitch = fixed || SamePitch(doc->cr) ? 0 : x_width * sx;
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, sx, em);
   cairo_set_font_matrix(doc->cr, &m);
@@ -156,13 +215,17 @@
   *advance = 0;
   if (!doc->on_page || !Healthy(doc)) return false;
   if (n == 0) return true;
-  std::string utf8 = Cp1252ToUtf8(text, n);
-  cairo_text_extents_t te;
-  cairo_text_extents(doc->cr, utf8.c_str(), &te);
-  cairo_move_to(doc->cr, x, y + doc->ascent);
-  cairo_show_text(doc->cr, utf8.c_str());
+  const double baseline = y + doc->ascent;
+  double width = 0;
+  if (doc->pitch > 0) {
+    width = DrawCells(doc->cr, x, baseline, doc->pitch, text, n);
+  } else {
+    const std::string utf8 = Cp1252ToUtf8(text, n);
+    width = Advance(doc->cr, utf8);
+    ShowAt(doc->cr, x, baseline, utf8);
+  }
   doc->drawn = true;
-  *advance = int(std::lround(te.x_advance));
+  *advance = int(std::lround(width));
   return Healthy(doc);
 }
 
